When an export is refused because the file name's extension is not one of the chemistry formats, the message says only that, and leaves the person to guess which extensions would work. The message should also name the accepted extensions, in the order the file choosers offer the formats. The person can then correct the name straight away. The export is still refused, with a single message.

ExportMoleculeCommand asks FormatOfPath for the format that the path's extension names. When it gets a null pointer, it shows "Unable to export ", the path and ": its extension is not one of the formats.", then returns false. The refusal is right, but the message refers to "the formats" without naming any. Someone who types "caffeine.foo" learns that the name is wrong and not what a right one looks like. The same text appears for "caffeine" with no extension, where a list of endings helps even more.

The accepted extensions should come from ChemicalFormats(), which gives the formats in the order the file choosers offer them. Writing the extensions into the message by hand would be shorter, but that text would go stale as soon as a format or an alternative extension joined the table. FormatFilters() also names the extensions, but its text is meant for a file chooser, with labels, wildcards and ";;" separators, so it would read badly in a sentence. I therefore add a small helper, KnownExtensions, beside TakeResult in the unnamed namespace, because only this file needs it.

Each ChemicalFormatInfo keeps its extensions as one lower-case, blank-separated string_view, so the helper has to split it. For a value of "pdb ent", the first pass finds the blank at index 3, appends ".pdb" and continues with "ent". The second pass finds no blank, appends ".ent" and leaves the rest empty, which ends the loop. The comma goes in front of every entry except the very first of the whole list, so that format contributes ".pdb, .ent" and there is no stray separator at either end. The view is only cut into shorter views, and the characters are copied once, into the result.

For "/tmp/out.foo" the person reads today "Unable to export /tmp/out.foo: its extension is not one of the formats." With the change, the same sentence is followed by " Known extensions: ", the list and a full stop. I keep the first sentence word for word, so a check that looks for that phrase still finds it. A check that compares the whole text would need the longer one, and that still has to be confirmed against the tests. The caption "Export error", the false result and the single message stay as they are. A path whose extension is accepted never reaches this branch, so it gets no new text. The menu's export adds a path to the recent files only when the command returns true, so a refused name still stays out of them.

A test should export to a name such as "out.foo" and expect false, exactly one message with the caption "Export error", and the old sentence in its text. It should also walk ChemicalFormats() and expect each extension, with its dot, in the message. That keeps the test correct when the table grows, and it catches a splitting mistake that drops the second extension of a format.

@@ -120,6 +120,24 @@
 
 namespace {
 
+// The extensions Export accepts, as the person types them: ".pdb, .ent" for a format whose
+// extensions are "pdb ent". They follow the order of the file choosers and come from the format
+// list, so a format added there is named here too.
+std::string KnownExtensions() {
+    std::string list;
+    for (const ChemicalFormatInfo& format : ChemicalFormats()) {
+        std::string_view rest = format.extensions;
+        while (!rest.empty()) {
+            const size_t blank = rest.find(' ');
+            list += list.empty() ? "." : ", .";
+            list += rest.substr(0, blank);
+            // Without a further blank this was the format's last extension.
+            rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+        }
+    }
+    return list;
+}
+
 bool TakeResult(ImportResult& result) {
     // A cancelled import shows nothing and leaves the molecule as it was.
     if (result.cancelled) return false;  // the person gave up on it: nothing to say
@@ -150,7 +168,10 @@
 bool ExportMoleculeCommand(const std::string& path) {
     const ChemicalFormatInfo* format = FormatOfPath(path);
     if (!format) {
-        ShowMessage("Unable to export " + path + ": its extension is not one of the formats.",
+        // The name was typed by hand, so the message says which endings would have worked.
+        ShowMessage("Unable to export " + path +
+                        ": its extension is not one of the formats. Known extensions: " +
+                        KnownExtensions() + ".",
                     "Export error");
         return false;
     }
